In Simple, a foundation can fill up while its own reserve pile still holds cards. Those cards can never be picked up, so the deal is lost without warning. It happens when a reserve card has been built on before its foundation starts, because the starting rank then follows the card on top instead of the card dealt there. It can also happen when a column card takes a place that the reserve pile's own cards need.

The starting rank should stay tied to the dealt reserve card. Neither pile should accept a column card that would strand reserve cards.

The header comment states the rule: foundation i begins one rank above reserve card i, and that card, together with whatever was built down in suit on it, finishes the foundation at 13 cards. `Takes` does not follow this. For an empty foundation it compares the offered card with `T.Reserve[i]->TopCard`, which is the dealt card only until something is built on it. `SuitDownRule` allows such building from the first move, so the starting rank drifts down by one with every card laid on the reserve.

Take a reserve pile dealt the 7 of hearts, with the 6 of hearts then laid on it. Under the present lines the empty foundation accepts a 7, because that is one rank above the 6. It then runs 7 to King, which is seven cards, and Ace to 5, which makes twelve. The reserve 6 is the thirteenth, so the foundation is full and the 7 of hearts is left behind. The reserve's `OnSelect` is `RefuseAll`, so the player cannot move it anywhere. Eight foundations of 13 need all 104 cards, so the deal can no longer be won. The timer can even cause this by itself, since it starts a foundation when exactly one column offers a fitting card.

With the comparison made against the bottom card of the reserve pile, the same position asks for an 8. The foundation runs 8 to King and Ace to 5, eleven cards, and then the 6 and the 7 from the reserve bring it to 13. `CardAt` counts from the top, so `CardAt(CardsCount())` gives the dealt card directly. I prefer that to remembering the dealt rank in a member, because a stored rank would be a second copy of something the pile already holds.

The starting rank alone does not close the gap. A foundation that has run from 8 to 6 holds twelve cards and waits for the reserve 7. Until the next tick sends that card up, the present code also accepts a 7 from a column, because 12 is below `kFull`, and the reserve 7 is stranded again. In the same interval the player could lay a 6 of hearts on the reserve 7 of hearts and bury the card the foundation needs. The interval is short in normal play, but the rule should not depend on the timer being faster than the player.

Both cases break one invariant: a foundation and its reserve pile may hold at most 13 cards between them. When they hold exactly 13 and the foundation has started, the reserve's top card is the next one up, so any card from outside would duplicate a rank. When they hold fewer, the next rank is in neither pile and a column card is safe. A check on the combined count is therefore enough, and no comparison of individual ranks is needed.

The check must not stop the reserve's own cards, because moving one up leaves the combined count unchanged. `Takes` therefore skips it when the card's `HostDeck` is that foundation's reserve pile. In the twelve-card example, a column 7 is refused because 12 plus 1 is 13, while the reserve 7 still goes up. The reserve needs a rule of its own that applies the same limit and otherwise leaves the decision to `SuitDownRule`. Finding a pile's number then has to work for both lists, so I generalise the lookup that currently handles only foundations.

One corner remains. A reserve pile can in principle be built down round the corner to 13 cards before its foundation starts. Its top card is then exactly the starting rank, yet the timer moves reserve cards only when `f->TopCard` is set. Dropping that condition lets the pile play itself up. It is safe for shorter piles, because their top card is never one rank above the dealt card.

Tests should pin down that a 7 with a 6 on it starts its foundation with an 8 and refuses a 7. They should also check that a twelve-card foundation refuses a column card while its reserve card is waiting and still receives that reserve card on the next tick. A third case should offer the reserve a fitting card when the two piles already hold 13 and expect a refusal.

@@ -4,7 +4,8 @@
 // one rank above reserve card i and is built up regardless of suit, round
 // the corner from King to Ace, until it reaches the rank below the reserve
 // card; then the reserve card (and whatever was built down in suit on it)
-// finishes it at 13 cards. Cards reach the foundations and the reserve only
+// finishes it at 13 cards, which is all the two piles may hold between them.
+// Cards reach the foundations and the reserve only
 // from the eight columns, which a click on the stock deals a row onto. The
 // game is won when every foundation holds its 13 cards; everything that
 // goes up by itself does so whatever the AutoPlay setting.
@@ -44,7 +45,7 @@
     for (int i = 1; i <= kPiles; ++i) {
       TDeck* r = MakePile({.left = RowLeft(i), .top = kReserveTop, .look = Look::None});
       r->OnSelect = Rule(&TGame::RefuseAll);
-      r->OnAddWithRule = Rule(&TGame::SuitDownRule);
+      r->OnAddWithRule = Rule(&Simple::SimpleReserveRule);
       T.Reserve[i] = r;
     }
     for (int i = 1; i <= kPiles; ++i) {
@@ -69,25 +70,50 @@
     StartTimer(Timer(&Simple::Simple_Timer));
   }
 
+  // The card reserve pile i was dealt, beneath whatever was built on it.
+  const TCard* ReserveBase(int i) const {
+    const TDeck* r = T.Reserve[i];
+    return r->CardAt(r->CardsCount());
+  }
+
+  // Foundation i and its reserve pile can take one more card between them.
+  // Once they hold 13, the reserve cards are the ones that finish the
+  // foundation, and a card from elsewhere would strand them.
+  bool PairHasRoom(int i) const {
+    return T.Foundation[i]->CardsCount() + T.Reserve[i]->CardsCount() < kFull;
+  }
+
   // c may go onto foundation i: it starts the empty foundation (one rank
-  // above the reserve pile's top card, any suit) or continues it (one rank
-  // above its top card, any suit). A complete foundation takes nothing.
+  // above the card its reserve pile was dealt, any suit) or continues it (one
+  // rank above its top card, any suit). A complete foundation takes nothing,
+  // and a card from elsewhere never takes the place of a reserve card.
   bool Takes(int i, const TCard* c) const {
     const TDeck* f = T.Foundation[i];
     if (!c || f->CardsCount() >= kFull) return false;
-    if (!f->TopCard) return PrecedesAnySuit(c, T.Reserve[i]->TopCard);
+    if (c->HostDeck != T.Reserve[i] && !PairHasRoom(i)) return false;
+    if (!f->TopCard) return PrecedesAnySuit(c, ReserveBase(i));
     return FollowsAnySuit(f->TopCard, c);
   }
 
-  int FoundationNo(const TDeck* f) const {
+  // The number of pile p in its list, 0 when it is not there.
+  static int PileNo(const TTable::PileList& piles, const TDeck* p) {
     for (int i = 1; i <= kPiles; ++i)
-      if (T.Foundation[i] == f) return i;
+      if (piles[i] == p) return i;
     return 0;
+  }
+
+  // Built down in suit, as long as the foundation still needs the card.
+  void SimpleReserveRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
+    const int i = PileNo(T.Reserve, Sender);
+    if (i && PairHasRoom(i))
+      SuitDownRule(Sender, ACard, Action, clicked);
+    else
+      RefuseAll(Sender, ACard, Action, clicked);
   }
 
   void SimpleFoundationRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
     Action = false;
-    const int i = FoundationNo(Sender);
+    const int i = PileNo(T.Foundation, Sender);
     if (i && Sender->CardsCount() < kFull) {
       Action = Takes(i, ACard);
     }
@@ -109,7 +135,8 @@
 
   // Every 100 ms, AutoPlay or not: an empty foundation is started when just
   // one column offers a card that starts it (with more the player chooses);
-  // a reserve card that continues its foundation goes up; then the win test.
+  // a reserve card that continues its foundation goes up (or starts it, when
+  // the reserve pile holds all 13 cards); then the win test.
   void Simple_Timer() {
     if (TickWaitsForMove()) return;
     for (int i = 1; i <= kPiles; ++i) {
@@ -129,7 +156,7 @@
     for (int i = 1; i <= kPiles; ++i) {
       TDeck* f = T.Foundation[i];
       TCard* r = T.Reserve[i]->TopCard;
-      if (f->TopCard && Takes(i, r)) f->MoveCardTo(r);
+      if (Takes(i, r)) f->MoveCardTo(r);
     }
     FinishTick(T.Foundation, kPiles);
   }
